In the mountain and forest pictures, haze comes only from each layer's single colour, which leans less towards the sky the nearer the layer is. No mist gathers in the valleys or between the rows of trees, so neighbouring layers look like flat cut-outs stacked on each other. Please add mist between the layers of these two scenes. How much there is should follow the picture's mood: most in Dream, least in Bright. A seed must keep its ridges and trees where they are today; only the colours where mist lies may differ, in wallpapers and symbols alike.

Both layered scenes get their depth from one device. In the mountains, each ridge is filled with `mix(sky_low, near, t)`, where `t` is `(layer + 1) / 4.2f`, and the forest does the same with `mist` and `dark`. A layer therefore has one colour along its whole height, apart from the shade argument of `fill_below`, which darkens the fill towards the bottom of the canvas. That is the opposite of how haze behaves: the foot of a far ridge, where mist would lie, ends up at least as dark as its crest.

The mood cannot help with this either. `palette_for` sets saturation, value and glow, so a Dream picture has stronger light but no more haze than a Deep one. The amount of mist belongs beside those scales in `Palette`, because both scenes already receive the palette, and the comment on the struct has to say that it now holds more than colours.

I considered changing `t` or the shade passed to `fill_below`. Changing `t` makes a whole ridge paler, crest included, which is the flat look again. A negative shade might lighten the foot, but it would bend a parameter documented as darkening, and it would fade towards the bottom of the canvas instead of towards the next ridge. A separate soft band, blended over a finished layer before the next one is drawn, puts the mist where it belongs: the next layer covers the lower part, and what remains shows in its valleys and gaps.

The helper, `mist_bank`, takes a centre row, a half height, a colour and an alpha. With `d` as the distance from the centre divided by the half height, the strength is the square of `1 - d * d`. This is 1 in the middle, 0.5625 halfway out and 0 at the edge, and it arrives at 0 without a slope, so no line is visible where the bank begins. Adding light with `glow` would be wrong here, because mist hides what is behind it, whereas a glow only brightens it.

Random numbers are the main constraint. One generator runs through the palette and the scene, so a single extra draw between two ridges would move everything painted after it. `mist_bank` takes no `Random` and makes no draws, and its position comes only from the layer and the canvas height. In the mountains I give the base a name so that the ridge and its mist share it, but `ridge` receives the same values in the same order as before. The outlines for a given seed therefore stay where they are.

Take a mountain picture 1000 pixels high and the second ridge, `layer` 1. Its base is row 640 and `t` is about 0.476, so today row 690 of that ridge has about 48 percent of the near colour before shading. The new bank is centred on row 740 with a half height of 100, so `d` at row 690 is -0.5. With a mist scale of 1 the alpha is 0.4 times 0.5625, or 0.225, and the share of the near colour falls to about 37 percent. In Dream the alpha is 0.36 and the share is about 30 percent. At row 640 the strength is zero, so the colour there is unchanged.

The forest bank is centred 0.11 of the height below the layer's base, which matches the step from one ground line to the next there. Its half height is 0.14, more than the 0.1 used in the mountains, because the trees of the next layer stand high above their ground and the mist has to be seen between them. For `layer` 0 with a mist scale of 1, a row halfway up the bank takes 0.6 times 0.5625, about 34 percent, of the mist colour.

The scales need an upper limit, since an alpha above 1 would overshoot the mist colour. The strongest bank is the forest's first one at 0.6, and Dream's 1.6 brings it to 0.96. Calm keeps the default of 1, Deep gets 0.7 and Bright gets 0.5. Banks also weaken by 0.1 per layer towards the viewer, and the front layer has none, because nothing stands before it to cover the lower half of a bank.

`Canvas::at` does no bounds check, so the helper limits its rows to the canvas itself. On a very small canvas a bank may contain no whole row, and then the loop simply does not run. Where a far ridge dips below its own base, the bank also crosses some sky. Its colour is the lower sky colour, so it probably shows there only as a slight softening of the sun's glow.

Mountain and forest pictures will differ in their pixels from those painted today, and so will the symbols that use these scenes, since `paint_symbol` shares them. Sample files already written probably stay as they are until they are generated again. A test should confirm that painting twice with one seed still gives equal bytes, that both scenes work at very small sizes and in tall and wide shapes, and that rows of a mountain picture above the first base match the present output for a fixed seed.

@@ -43,12 +43,13 @@
     std::uint64_t m_state = 0;
 };
 
-// The colours of one picture, from its hue and mood.
+// The colours of one picture and the strength of its light and mist, from its hue and mood.
 struct Palette {
     float hue = 0;
     float saturation = 1; // scale
     float value = 1;      // scale
     float glow = 1;       // scale of the light sources
+    float mist = 1;       // scale of the mist between the layers of a landscape
 
     // The results can leave the usual ranges: an orange of 26 shifted by -50 is -24, and a value
     // of 1.0 in a bright picture becomes 1.12.
@@ -61,11 +62,13 @@
     // The first draw of a picture. Eight degrees either way keep the closest hues apart: orange
     // stays within 18 to 34, gold within 38 to 54.
     palette.hue = Vocabulary::colour_hue(look.colour) + random.uniform(-8, 8);
+    // The thickest bank of mist has an alpha of 0.6, so a mist scale of 1.6 gives 0.96; a scale
+    // above 1.66 would pass 1 and overshoot the colour of the mist.
     switch (look.mood) {
-    case 0: palette.saturation = 0.75f; break;                        // Calm
-    case 1: palette.value = 1.12f, palette.saturation = 0.9f; break;  // Bright
-    case 2: palette.glow = 1.6f; break;                               // Dream
-    default: palette.value = 0.78f, palette.saturation = 1.1f; break; // Deep
+    case 0: palette.saturation = 0.75f; break;                                             // Calm
+    case 1: palette.value = 1.12f, palette.saturation = 0.9f, palette.mist = 0.5f; break;  // Bright
+    case 2: palette.glow = 1.6f, palette.mist = 1.6f; break;                               // Dream
+    default: palette.value = 0.78f, palette.saturation = 1.1f, palette.mist = 0.7f; break; // Deep
     }
     return palette;
 }
@@ -101,6 +104,25 @@
     return heights;
 }
 
+// A level bank of mist over what is painted so far: thickest at row `centre`, gone `half` rows
+// above and below it. It makes no draws, so the shapes of a seed stay where they are.
+void mist_bank(Canvas& canvas, float centre, float half, Colour colour, float alpha)
+{
+    int const width = canvas.width();
+    // Canvas::at does not clip, so the rows are limited here.
+    int const first = std::max(0, static_cast<int>(std::ceil(centre - half)));
+    int const last = std::min(canvas.height() - 1, static_cast<int>(std::floor(centre + half)));
+    for (int y = first; y <= last; ++y) {
+        float const d = (y - centre) / half;
+        // 1 in the middle, 0.5625 halfway out, and 0 at the edge without a visible line.
+        float const falloff = (1.0f - d * d) * (1.0f - d * d);
+        for (int x = 0; x < width; ++x) {
+            Colour& px = canvas.at(x, y);
+            px = mix(px, colour, alpha * falloff);
+        }
+    }
+}
+
 void paint_mountains(Canvas& canvas, Palette const& p, Random& random)
 {
     float const w = static_cast<float>(canvas.width());
@@ -119,8 +141,14 @@
     // 0.24 to 0.95, so distant ridges sink into the sky as in haze.
     for (int layer = 0; layer < 4; ++layer) {
         float const t = (layer + 1) / 4.2f;
-        auto heights = ridge(canvas.width(), h * (0.54f + 0.1f * layer), h * (0.13f - 0.02f * layer), 1.1f, random);
+        float const base = h * (0.54f + 0.1f * layer);
+        auto heights = ridge(canvas.width(), base, h * (0.13f - 0.02f * layer), 1.1f, random);
         canvas.fill_below(heights, mix(sky_low, near, t), 1.0f, 0.35f * t);
+        // Thickest at the base of the next ridge, which then covers the lower part, so the mist
+        // shows in its valleys. The front ridge has nothing before it and gets none.
+        if (layer < 3) {
+            mist_bank(canvas, base + h * 0.1f, h * 0.1f, sky_low, (0.5f - 0.1f * layer) * p.mist);
+        }
     }
 }
 
@@ -255,6 +283,11 @@
             x += half * trees.uniform(0.9f, 1.7f);
         }
         canvas.fill_below(heights, mix(mist, dark, t), 1.0f, 0.3f * t);
+        // As in the mountains, around the ground of the next layer, but taller: it has to show
+        // between trees that stand well above that ground.
+        if (layer < 3) {
+            mist_bank(canvas, base + h * 0.11f, h * 0.14f, mist, (0.6f - 0.1f * layer) * p.mist);
+        }
     }
 }
 
